CellBoundaryMarks checks cell border marking for a frame of four cells and no other count, so a pitch that ignored the number of cells would go unnoticed. The test should also cover frames with fewer and more cells, across and downwards, since border positions and tolerance both depend on the pitch.

The `mark` lambda in `CellBoundaryMarks` builds a context with `cellCount` fixed at 4 and a frame that ends at 399. Every expectation that goes through it therefore works with borders at 100, 200 and 300 and a pitch of 100. If `markCompsOnCellBoundaries` used a constant pitch of 100, or misread `cellCount`, these expectations could still hold. The cell count is an input of the frame record, so the test should vary it.

I give `mark` a third parameter that defaults to 4 and feeds `cellCount`. The calls that pass only flags and a position keep their meaning, and their expectations stay as they are. A second lambda or a separate test would repeat the context setup only to change one field. Varying the frame size instead would also change the pitch, but it would move the frame's end as well, which makes a failure harder to read.

Position 213 with flags 4 shows the gain. With four cells it lies 0.13 of a pitch from the border at 200, which is outside the limit of 0.08. With two cells the pitch is 200, so the same 13 pixels are 0.065 and the component must be marked. Position 150 works the other way: it is the middle of a cell when there are four, and exactly a border when there are eight. Today `mark` can only ask either question for four cells.

The new cases need a rejection for each count, otherwise marking too much would pass. Position 220 is 0.1 of a pitch away with two cells, and 207 is 0.14 away with eight. I also check 207 with flags 20, because the wider limit which that value selects should not admit 0.14 either. Flags 12 turn the layout downwards, so one accepted and one rejected position with eight cells cover the rows too. I keep the values clear of the exact limits, so that rounding of the centre or the pitch does not decide a result.

@@ -295,13 +295,13 @@
 }
 
 TEST(LineRemains, CellBoundaryMarks) {
-    // Four cells across 0..399: borders at 100, 200, 300 (pitch 100).
-    auto mark = [](uint16_t flags, int32_t position) {
+    // Four cells across 0..399 unless a call says otherwise: borders at 100, 200, 300 (pitch 100).
+    auto mark = [](uint16_t flags, int32_t position, int16_t cellCount = 4) {
         Context ctx;
         ctx->resolution = kDpi;
         ctx->frameKind = FRAME_CELLS;
         ctx->frameFlags = flags;
-        ctx->cellCount = 4;
+        ctx->cellCount = cellCount;
         ctx->frameX1 = 399;
         ctx->frameY1 = 399;
         ctx->smallSizeMm = 1;  // 10 pixels
@@ -332,6 +332,18 @@
     // Position 100 lies exactly on a border, so the flags alone keep it unmarked.
     EXPECT_FALSE(mark(8, 100)) << "flags 8 alone are not tested";
     EXPECT_TRUE(mark(4096 | 0x30, 211));
+    // The limit of 0.08 is a share of the pitch. Two cells have a pitch of 200 and their border at
+    // 200, so 213 passes here although it is 0.13 away with four cells.
+    EXPECT_TRUE(mark(4, 213, 2)) << "0.065 of a pitch of 200";
+    EXPECT_FALSE(mark(4, 220, 2)) << "0.1 of a pitch of 200";
+    // Eight cells have a pitch of 50: 207 is now 0.14 away, too far for the wider limit as well.
+    EXPECT_FALSE(mark(4, 207, 8)) << "0.14 of a pitch of 50";
+    EXPECT_FALSE(mark(20, 207, 8)) << "0.14 with the wider limit";
+    // 150 is a border between eight cells but the middle of a cell when there are four.
+    EXPECT_TRUE(mark(4, 150, 8));
+    EXPECT_FALSE(mark(4, 150));
+    EXPECT_TRUE(mark(12, 150, 8)) << "bit 3: eight cells downwards";
+    EXPECT_FALSE(mark(12, 107, 8)) << "bit 3: 0.14 of a pitch of 50";
 }
 
 TEST(LineRemains, HoughAndSpreads) {
